In the non-Windows half of the file helpers, the same decisions are written out several times. What counts as an existing file is spelled separately for the existence, size and last-write-time queries. The lookup of a name in a folder's listing appears once for a fresh listing and once for a kept one. The case-insensitive sibling search tests repeatedly whether the path has a slash. These copies can drift apart unnoticed. Please state each of these rules once and make the sibling lookup easier to follow. Results for callers must stay exactly as they are.

Three queries, `FileExists`, `GetFileSize` and `GetFileLastWriteTime`, each declare a `struct stat`, reject an empty path, call `::stat` and reject a directory. The size and time queries share one guard word for word, while `FileExists` has the same condition negated. So one rule, an existing file that is not a directory, has three spellings. Anyone who changes it has to notice all three and invert one of them correctly.

The second repetition is in `NamesIgnoringCase`. When the kept listing does not fit the folder's state, the function opens the folder, fills a `TFolderNames`, sorts its lists, looks up `key`, and perhaps stores the listing. When the kept listing does fit, the function looks up `key` again with the same find-or-empty expression, this time on `g_folder_names`. The short case therefore stands at the bottom, after a long block that mixes directory reading with the decision to keep the result.

The third is in `FindFileIgnoringCase`. It compares `slash` with `std::string::npos` to get the folder, again to get the name, and once more for every candidate inside the loop. The folder expression also carries a nested special case for a slash at position 0. All of these answer one question: which part of the path stands before the name.

For the first repetition I introduce `FileStatus`, which returns the `struct stat` of an existing non-directory, or nothing. `FileExists` becomes a `has_value()` on it, and the other two read one field each. I considered building size and time on top of `FileExists`, but that would call `::stat` twice per query and leave a gap in which the file can change between the two calls. Returning the whole structure keeps one system call per query. The cache asks for both size and time of a file, and those remain two separate queries as today. Merging them would need a new public function, which goes beyond this cleanup.

For the listing I separate two jobs from the policy. `ListFolder` opens and reads the folder and returns a `TFolderNames`, or nothing when `opendir` fails. `MatchingNames` does the find-or-empty lookup on whichever listing it is given. `NamesIgnoringCase` is then left with the decisions: answer from the kept listing when the state matches, otherwise read, look up, and keep the listing if the folder has settled. The order matters here, because the matches have to be copied out before `names` is moved into `g_folder_names`. `MatchingNames` returns its vector by value, so the result never refers to the guarded global after the lock is released. The lock is still taken before the state comparison and held until the return, so concurrent lookups are protected as before.

For the path I take `prefix`, everything up to and including the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `prefix` is empty. This is well defined, but it is easy to misread, so it deserves a comment. The name is the rest of the path, the folder is `prefix` or `"."` when that is empty, and a candidate is simply `prefix + entry`.

Take `a/PHOTO.Xmp`, with `photo.XMP` in folder `a`. At present `slash` is 1, the folder is `a`, the name is `PHOTO.Xmp`, and the candidate is the first two characters of the path plus the entry, `a/photo.XMP`. With the new lines `prefix` is `a/`, the name is the same, and the candidate is again `a/photo.XMP`. For a bare `PHOTO.Xmp`, both forms list `.` and give `photo.XMP` without a leading `./`. For `/x.xmp`, both list `/`, and the nested special case is no longer needed.

One internal value does differ: the folder text handed to `NamesIgnoringCase` is now `a/` rather than `a`. For a directory, or a symbolic link to one, `::stat` and `opendir` reach the same place either way. If `a` is a regular file, today `::stat` succeeds and `opendir` fails; with the trailing slash `::stat` already fails. Both routes return nothing, and the caller then falls back to the same `FileExists(path)` check. The kept listing is compared by folder text too, but every lookup through `FindFileIgnoringCase` spells the folder in the same new way, so paths in one folder still share a listing.

The edge inputs hold as well. An empty path still yields nothing from the three file queries, and so does a directory. A path that ends in a slash gives an empty name, which matches no directory entry. A missing key still gives an empty vector, which is different from the `std::nullopt` that means the folder cannot be listed, and the sibling search depends on that difference.

Because nothing should change for callers, existing tests of the sibling lookup should pass untouched; they already expect a differently cased name to come back in the folder's own spelling. The cases worth pinning down in addition are a path without any slash, a path directly under `/`, a regular file used as the folder part, and a directory passed to all three file queries. Two lookups in a row in a settled folder would also exercise both the fresh and the kept route through `MatchingNames`.

@@ -72,21 +72,29 @@
 
 #else
 
-bool FileExists(const std::string& path) {
+namespace {
+
+// The status of an existing file that is not a directory, else nothing.
+std::optional<struct stat> FileStatus(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
 }
 
+}  // namespace
+
+bool FileExists(const std::string& path) { return FileStatus(path).has_value(); }
+
 std::optional<uint64_t> GetFileSize(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  const auto status = FileStatus(path);
+  if (!status) return std::nullopt;
+  return static_cast<uint64_t>(status->st_size);
 }
 
 std::optional<int64_t> GetFileLastWriteTime(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(st.st_mtime);
+  const auto status = FileStatus(path);
+  if (!status) return std::nullopt;
+  return static_cast<int64_t>(status->st_mtime);
 }
 
 namespace {
@@ -114,6 +122,22 @@
          names.Modified.tv_sec == st.st_mtim.tv_sec && names.Modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// The listed names whose upper-case form is `key`, in ascending order.
+std::vector<std::string> MatchingNames(const TFolderNames& names, const std::string& key) {
+  const auto found = names.ByUpperName.find(key);
+  return found != names.ByUpperName.end() ? found->second : std::vector<std::string>{};
+}
+
+// Reads the names of `folder`, whose status is `st`; nothing when it cannot be listed.
+std::optional<TFolderNames> ListFolder(const std::string& folder, const struct stat& st) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  TFolderNames names{folder, st.st_dev, st.st_ino, st.st_mtim, {}};
+  while (const dirent* entry = ::readdir(dir.get())) names.ByUpperName[UpperCase(entry->d_name)].push_back(entry->d_name);
+  for (auto& [upper, list] : names.ByUpperName) std::sort(list.begin(), list.end());
+  return names;
+}
+
 // The entries of `folder` whose names equal `name` ignoring letter case, in ascending order;
 // nothing when the folder cannot be listed.
 std::optional<std::vector<std::string>> NamesIgnoringCase(const std::string& folder, const std::string& name) {
@@ -121,27 +145,21 @@
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   const std::string key = UpperCase(name);
   std::lock_guard<std::mutex> guard(g_folder_names_lock);
-  if (!SameFolderState(g_folder_names, folder, st)) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    TFolderNames names{folder, st.st_dev, st.st_ino, st.st_mtim, {}};
-    while (const dirent* entry = ::readdir(dir.get())) names.ByUpperName[UpperCase(entry->d_name)].push_back(entry->d_name);
-    for (auto& [upper, list] : names.ByUpperName) std::sort(list.begin(), list.end());
-    const auto found = names.ByUpperName.find(key);
-    std::vector<std::string> matches = found != names.ByUpperName.end() ? found->second : std::vector<std::string>{};
-    if (std::time(nullptr) - st.st_mtim.tv_sec >= kSettledSeconds) g_folder_names = std::move(names);
-    return matches;
-  }
-  const auto found = g_folder_names.ByUpperName.find(key);
-  return found != g_folder_names.ByUpperName.end() ? found->second : std::vector<std::string>{};
+  if (SameFolderState(g_folder_names, folder, st)) return MatchingNames(g_folder_names, key);
+  auto names = ListFolder(folder, st);
+  if (!names) return std::nullopt;
+  std::vector<std::string> matches = MatchingNames(*names, key);
+  if (std::time(nullptr) - st.st_mtim.tv_sec >= kSettledSeconds) g_folder_names = std::move(*names);
+  return matches;
 }
 
 }  // namespace
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The path up to and including its last slash; empty without one, as npos + 1 is 0.
+  const std::string prefix = path.substr(0, path.find_last_of('/') + 1);
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const std::string name = path.substr(prefix.size());
   // The folder's listing answers first: most photos have no sidecar, and a kept listing tells
   // so without a look at the file system. A folder that cannot be listed may still hold the
   // name as given.
@@ -153,7 +171,7 @@
   if (const auto exact = std::find(entries.begin(), entries.end(), name); exact != entries.end())
     std::rotate(entries.begin(), exact, exact + 1);
   for (const std::string& entry : entries) {
-    const std::string candidate = slash == std::string::npos ? entry : path.substr(0, slash + 1) + entry;
+    const std::string candidate = prefix + entry;
     if (FileExists(candidate)) return candidate;
   }
   return std::nullopt;
